The compiler's "Command not found" and "Command Parameter not found" boxes do not say where in the script the fault lies. The second shows only the command's name, which is little help when a script uses that command many times. The first shows the last word read, which may belong to an earlier statement. Both boxes should also give the number of the statement concerned and an excerpt of its source text, short enough for a box and with no double-byte character cut in half. The present texts, the number of boxes and the compiled code stay as they are.

Two boxes come out of the statement compiler itself, and both leave the script author to guess the place. When a command name stands without an argument list, the box is built from `CommandParameterNotFoundFormat` with one argument, the command's name. If a script calls that command in many places and one of them lacks its parentheses, the name alone does not say which one to look at.

`ShowCommandNotFound` does somewhat better, because it shows up to 128 bytes of the source from the opening parenthesis on. What it shows in front of that is `lastWord`, the last word the compiler has read. That word need not belong to the same statement, so the "before" part can point at a command that is perfectly fine.

The most natural thing to report would be a line number. The compiler works on normalised text, however, and a line break is not among the delimiters of that text, so the line breaks are probably gone by this stage. What the text still has is its statements. I therefore report the statement's number, counted from 1, and an excerpt of its source. The excerpt is what an author can search for in an editor, and the number tells two boxes about identical statements apart.

I considered keeping a statement counter and a start position in the main loop of `CompileStatements`. That loop is written for speed, and it would carry this bookkeeping for every script, although almost no script needs it. Other functions also move the position forward, for example past an assignment, so the counter would depend on where they stop. Finding the statement only when a box is about to be shown keeps the loop as it is. The cost is one walk over the text per box, which is small beside a modal box.

The walk has to run forwards from the start of the text. In a double-byte code page the second byte of a character can have the value of an ASCII sign such as `{`, and a backward search cannot tell the two apart reliably. `CharLength` from the byte classes steps over whole characters, so a second byte is never tested as a statement end. A statement ends at `;`, `:`, `{` or `}`, and a statement that holds nothing but blanks is not counted.

Separators inside literals and groups must not count. `PartEnd` therefore passes over a whole literal, parenthesis group or bracket group in one step, using `LiteralEnd` and `GroupEnd`. If such a part reaches beyond the place being reported, the walk stops there and keeps the statement that contains the part. That covers a place inside a group, and also an unclosed group, which `GroupEnd` takes to the end of the text.

The excerpt needs a limit on both sides. A missing semicolon can join several statements into one, and an unclosed group can make the rest of the script look like one statement. I keep at most 64 bytes before the place and at most 128 after it. Both cuts move character by character, so neither leaves half of a double-byte character for `ScriptBytesForBox` to convert. Blanks at either end of the statement are dropped.

For the missing argument list I pass `i` as the place. In that branch the command name has been read and `i` stands at whatever follows it. No separator lies between the two, since a separator would have turned the word into a call without arguments. So `i` lies in the same statement as the name, or at the brace that ends that statement, and a brace at the place itself is not counted as passed.

For `ShowCommandNotFound` the place has to come from the view it receives, because its signature is declared elsewhere and stays as it is. `PlaceInText` already turns a view into an offset in the text being compiled, so I use that. If the view ever lies outside the text, the box appears with its present text only. That is safer than computing an offset from the view's length, which would hold only for a view that runs to the end of the text.

Take `Wait(5);Wait Move(1);`, assuming that `Wait` and `Move` are both command names. Today the box ends with `String:[Wait]`, which fits the first statement as well as the second. With the change, the place is offset 13, where `Move` begins. The walk passes the group `(5)` and the semicolon at offset 7, so the number is 2 and the statement starts at offset 8. The box then goes on with a `Statement:` line holding 2, padded to twelve columns, and a `Source Text:` line holding `Wait Move(1)`.

Now take `Wait(5); (3);`. Here the present box shows the text from `(3);` on as its after string. Its before string is probably `Wait`, provided that compiling the arguments leaves `lastWord` alone. `Wait` suggests that the first call is at fault. The new lines add statement 2 and the source `(3)`, which shows that the parenthesis stands in a statement of its own with no command in front of it.

The added text follows the formatted message and does not replace any part of it. Anything that compares the beginning of a box text still matches, but a comparison with the complete text of either box will have to expect the two further lines. Whether such a comparison exists still has to be checked. `ShowBox` is still called once at each of the two places, so `boxesShown` counts as before. The keyword record is still made before the box is shown, and nothing in the new functions writes to the code, the records or the pool.

The new format string lives beside the functions that use it and not with the other message texts in `resources`, because only these two boxes need it. Its labels are padded to the width of `BeforeString:`, so the lines of the "Command not found" box stay aligned. I also keep the function that builds the text out of line, since one of its two callers is the main statement loop.

Tests should pin down the number and the excerpt for both examples. They should also cover a semicolon inside a literal argument of an earlier call, which must not raise the number, and an empty statement such as `;;`, which must not count either. A long statement made of double-byte characters is worth a case as well, with the place more than 64 bytes into it, to show that the excerpt begins and ends on whole characters. Finally, a command name directly followed by `{` should report the statement in front of the brace.

@@ -1,13 +1,95 @@
 // Statements: the words, calls, assignments, indexes, braces and labels of normalised source text, read
-// from left to right into instructions.
+// from left to right into instructions. The boxes about a command without arguments, or arguments without
+// a command, name the statement they are about.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "resources/script_texts.h"
 #include "script/compiler_box.h"
 #include "script/compiler_parser.h"
+#include "script/source_text.h"
 
 namespace script::compiler {
+
+namespace {
+
+// What follows the text of a box about one statement: the statement's number and its source text.
+constexpr const char* StatementFormat = "\nStatement:   [%12d]\nSource Text: [%s]";
+
+// The most bytes of a statement shown before and after the place a box is about.
+constexpr size_t ExcerptBefore = 64;
+constexpr size_t ExcerptAfter = 128;
+
+bool EndsStatement(char c) { return c == ';' || c == ':' || c == '{' || c == '}'; }
+
+// The index after the literal, group or character that starts at `at`.
+size_t PartEnd(std::string_view text, size_t at, const source::ByteClasses& classes) {
+  switch (text[at]) {
+    case '"':
+      return classes.LiteralEnd(text, at);
+    case '(':
+      return classes.GroupEnd(text, at, '(', ')');
+    case '[':
+      return classes.GroupEnd(text, at, '[', ']');
+    default:
+      return at + classes.CharLength(text, at);
+  }
+}
+
+struct StatementPlace {
+  int number = 1;    // counted from 1; statements of blanks alone do not count
+  size_t start = 0;  // its first byte that is no blank, or the place looked for
+};
+
+// The statement that `at` lies in. The text is walked from its start, since double-byte characters cannot
+// be told apart backwards; this runs only when a box is shown.
+StatementPlace FindStatement(std::string_view text, size_t at, const source::ByteClasses& classes) {
+  StatementPlace place;
+  bool blank = true;
+  size_t i = 0;
+  while (i < at) {
+    const char c = text[i];
+    const size_t next = PartEnd(text, i, classes);
+    if (next > at) break;  // the place lies inside this literal or group
+    if (EndsStatement(c)) {
+      if (!blank) ++place.number;
+      place.start = next;
+      blank = true;
+    } else if (c != ' ') {
+      blank = false;
+    }
+    i = next;
+  }
+  while (place.start < at && text[place.start] == ' ') ++place.start;
+  return place;
+}
+
+// The source text of the statement that begins at `start`, cut to whole characters around `at`.
+std::string_view StatementExcerpt(std::string_view text, size_t start, size_t at,
+                                  const source::ByteClasses& classes) {
+  size_t begin = start;
+  while (at - begin > ExcerptBefore) begin += classes.CharLength(text, begin);
+  size_t end = at;
+  while (end < text.size() && !EndsStatement(text[end])) end = PartEnd(text, end, classes);
+  if (end - at > ExcerptAfter) {
+    end = at;
+    while (end + classes.CharLength(text, end) - at <= ExcerptAfter) end += classes.CharLength(text, end);
+  }
+  while (end > begin && text[end - 1] == ' ') --end;
+  return text.substr(begin, end - begin);
+}
+
+// The lines that tell where `at` lies, to follow the text of a box.
+[[gnu::noinline]] std::string StatementLines(std::string_view text, size_t at,
+                                             const source::ByteClasses& classes) {
+  const StatementPlace place = FindStatement(text, at, classes);
+  const std::string_view excerpt = StatementExcerpt(text, place.start, at, classes);
+  return FormatBoxText(StatementFormat, place.number, ScriptBytesForBox(excerpt).c_str());
+}
+
+}  // namespace
 
 void Compiler::ShowBox(const std::string& textUtf8) {
   ++boxesShown;
@@ -18,8 +100,12 @@
   // As "%128.128s": at most 128 bytes, padded on the left to 128.
   std::string after(from.substr(0, 128));
   if (after.size() < 128) after.insert(0, 128 - after.size(), ' ');
+  std::string place;
+  size_t at = 0;
+  if (PlaceInText(from, at)) place = StatementLines(text, at, classes);
   ShowBox(FormatBoxText(resources::CommandNotFoundFormat, ScriptBytesForBox(lastWord).c_str(),
-                        ScriptBytesForBox(after).c_str()));
+                        ScriptBytesForBox(after).c_str()) +
+          place);
 }
 
 void Compiler::CompileStatements() {
@@ -76,7 +162,9 @@
         // record of its own, so the calls that share the command record stay calls.
         const std::string name(RecordText(pending));
         pending = NewKeyword(name, static_cast<int32_t>(codeSize));
-        ShowBox(FormatBoxText(resources::CommandParameterNotFoundFormat, ScriptBytesForBox(name).c_str()));
+        // `i` is at what follows the name: in the same statement, or at the brace that ends it.
+        ShowBox(FormatBoxText(resources::CommandParameterNotFoundFormat, ScriptBytesForBox(name).c_str()) +
+                StatementLines(text, i, classes));
       }
       AppendInstruction(pending);
       pending = -1;
